Players with several game accounts sometimes keep one copy of an add-on's saved file, or of a whole account folder, and link it symbolically into the other accounts. Today `read_sightings` reads such a collector or search file once per account, so the same sighting streams and the same trophy collection are gathered several times over. A file reached through several accounts should contribute its streams and collection once, under the first account in order, and an unreadable one should give one error line. Each linked account must still get its collector install id.

`read_sightings` walks the pairs from `collector_saved_files` and calls `read_collector_file` for each account with the account name, the path, `include` and the result to fill. When `include` is set, it does the same with `read_search_file` for each entry of `wow::saved_variables_files`. Neither loop asks whether two paths lead to the same file. A symbolic link from one account to another therefore makes the same bytes count as a second source.

The consequence goes beyond wasted reading. Each call to `read_collector_file` can append to `out.collections` and, when `include` is set, moves every table stream into `out.streams`. A linked file puts the same install id, the same records and the same trophies into the result twice. Delivery probably has its own bookkeeping per install id, but I would have to check how it copes with identical streams in one run. The gathering step is the better place to avoid them, because it is where the paths are still known.

Take two accounts, ALPHA and BETA, where BETA's `SavedVariables` folder is a link to ALPHA's. The collector table has the id `0123456789abcdef`, `v` equal to 1 and one current stream, and the add-on's database has `schemaVersion` 1 and nothing pending. With `include` set, the present loop gives two equal table streams, two equal entries in `collections`, and `collector_ids` with both accounts mapped to that id. What I want is one stream, one collection, and the same two entries in `collector_ids`.

That last part rules out simply skipping a path that was met before. The comment in `read_collector_file` says the feedback file keys kill counts by install id, and `collector_ids` is a map from account to id. If BETA were skipped outright, it would lose its entry there, and a player logged in on BETA would probably stop getting feedback. So the id has to be recorded per account, while everything else is recorded per file.

To separate the two, I make `read_collector_file` return the install id as a `std::optional<std::string>` and drop its `account` parameter. It then describes one file and knows nothing of who leads to it. The early exits keep their meaning: a missing file, an unreadable one or one without a valid id returns `std::nullopt`, while a table whose `v` is not 1 still returns its id, since the feedback needs it even then. A new `read_collector_files` holds a map from file to id, reads a file only when its key is new, and assigns the id to every account that reaches it.

I considered looking the id up again in `out.collector_ids` under the first account's name, which would leave the signature alone. That ties the answer to a map keyed by account text, and an entry there could be overwritten if two folder names ever gave the same text. Keeping the id beside the file it came from has no such dependency, and it also remembers that a file gave no id at all.

For the identity of a file I use `fs::canonical`, which follows every link on the way. That covers a linked file, a linked `SavedVariables` folder and a linked account folder alike. Comparing device and inode numbers would also recognise hard links, but some network and FUSE file systems do not give reliable inode numbers, and a false match there would silently drop an account's real data. Two different files never share a canonical path, so the worst this choice can do is read something twice, as happens today.

Comparing install ids instead of files is tempting, but it answers a different question. Two separate copies of a file can carry the same id and still hold different records, because each account goes on writing its own. Dropping one of those would lose sightings, so only paths that lead to the same file are treated as one.

`fs::canonical` fails for a path that does not exist, for a loop of links and for a folder that may not be searched. In those cases `linked_file` returns the path as it was given, so the file keeps a key of its own and goes through the same steps as before. A missing collector file still ends quietly at `is_missing`, and a path that cannot be followed is still handed to the reader, which says what is wrong with it.

A linked file that resolves but does not parse behaves differently from now on. If ALPHA's collector file has a syntax error and BETA links to it, the present code writes two lines to standard error, one for each path. The new code stores `std::nullopt` for the file on the first attempt and does not try it again, so one line appears, naming ALPHA's path. It is one broken file, so I think one line is right, but it is a visible change.

The search files need no id per account, so `read_search_files` only keeps a `std::set` of the files it has read. The two functions keep separate records, because the collector and search readers take different globals, and having read a file for one says nothing about the other. The order of the results stays that of the account listing, with the later duplicates left out. The call in `read_sightings` keeps its signature, so the gathering job and the job that passes `false` for `include` compile as they are, and the latter also stops receiving repeated collections.

A test should build the ALPHA and BETA case with a directory symlink and expect one stream, one collection and two equal ids. The same layout with `include` off should still give one collection and both ids. Further cases worth pinning are a link to a single search file, which should yield its streams once, a linked collector table with another `v`, where both accounts keep the id, and two regular files with the same id, where both are still read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/crypto.h"
@@ -48,6 +50,17 @@
 bool is_missing(const fs::path& path) {
   std::error_code ec;
   return !fs::exists(path, ec) && !ec;
+}
+
+// The file a path leads to with every link on the way followed. A player with several accounts
+// may keep one copy of a saved file, or of a whole account folder, and link it into the others:
+// those paths all lead to one file. A path that cannot be followed stands for itself, so that it
+// is still tried, and reported, on its own.
+fs::path linked_file(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = fs::canonical(path, ec);
+  if (ec) return path;
+  return file;
 }
 
 // The file's globals, or none after saying on standard error why it could not be had. The
@@ -118,23 +131,23 @@
   return stream;
 }
 
-// One account's collector file: its install id, trophy stream, collection source and, when
-// sightings are gathered, its table streams.
-void read_collector_file(const std::string& account, const fs::path& path, bool include,
-                         GatheredSightings& out) {
-  if (is_missing(path)) return;
+// One collector file: its trophy stream, collection source and, when sightings are gathered, its
+// table streams go to `out`. The answer is its install id, which belongs to every account that
+// leads to the file; none when the file is missing, cannot be read or holds no valid id.
+std::optional<std::string> read_collector_file(const fs::path& path, bool include,
+                                               GatheredSightings& out) {
+  if (is_missing(path)) return std::nullopt;
   std::optional<luasv::SavedVariablesDocument> document = read_saved_file(path, include);
-  if (!document) return;
+  if (!document) return std::nullopt;
   Value table = take_global(*document, COLLECTOR_GLOBAL);
   Value collector_db = take_global(*document, COLLECTOR_DB_GLOBAL);
   document->clear();
 
   const base::String* id_member = table.get_string("id");
-  if (id_member == nullptr || !valid_addon_id(*id_member)) return;
+  if (id_member == nullptr || !valid_addon_id(*id_member)) return std::nullopt;
   const std::string id(*id_member);
   // The feedback file keys kill counts by install id even for a table we cannot read further.
-  out.collector_ids[account] = id;
-  if (!is_one(table.get("v"))) return;
+  if (!is_one(table.get("v"))) return id;
 
   const bool db_current = is_one(collector_db.get("schemaVersion"));
   if (db_current) {
@@ -154,8 +167,22 @@
   if (db_current && !streams.empty()) {
     out.collections.push_back(collection_source(collector_db, streams.back()));
   }
-  if (!include) return;
-  for (SightingStream& stream : streams) out.streams.push_back(std::move(stream));
+  if (include) {
+    for (SightingStream& stream : streams) out.streams.push_back(std::move(stream));
+  }
+  return id;
+}
+
+// Every account's collector file. One that several accounts lead to is read once, under the first
+// of them, so that its sightings and trophies count once; each of those accounts still gets the
+// install id, since feedback is looked up by account.
+void read_collector_files(const fs::path& game, bool include, GatheredSightings& out) {
+  std::map<fs::path, std::optional<std::string>> install_ids;  // by file, links followed
+  for (const auto& [account, path] : collector_saved_files(game)) {
+    const auto [known, is_new] = install_ids.try_emplace(linked_file(path));
+    if (is_new) known->second = read_collector_file(path, include, out);
+    if (known->second) out.collector_ids[account] = *known->second;
+  }
 }
 
 void read_search_file(const fs::path& path, GatheredSightings& out) {
@@ -168,6 +195,14 @@
   }
 }
 
+// Every account's search file; one that several accounts lead to is read once, under the first.
+void read_search_files(const fs::path& game, GatheredSightings& out) {
+  std::set<fs::path> files_read;  // links followed
+  for (const wow::SavedVariablesFile& file : wow::saved_variables_files(game, SEARCH_FILE)) {
+    if (files_read.insert(linked_file(file.path)).second) read_search_file(file.path, out);
+  }
+}
+
 // Stable for one account while the ledger keeps its secret, and says nothing of the account's
 // name to whoever sees the id.
 std::string zelvik_stream_id(std::string_view secret, std::string_view account) {
@@ -196,13 +231,9 @@
 GatheredSightings read_sightings(const fs::path& game, std::string_view secret,
                                  const std::vector<AccountDatabase>& databases, bool include) {
   GatheredSightings out;
-  for (const auto& [account, path] : collector_saved_files(game)) {
-    read_collector_file(account, path, include, out);
-  }
+  read_collector_files(game, include, out);
   if (include) {
-    for (const wow::SavedVariablesFile& file : wow::saved_variables_files(game, SEARCH_FILE)) {
-      read_search_file(file.path, out);
-    }
+    read_search_files(game, out);
     static const Value NONE;
     for (const AccountDatabase& account : databases) {
       const Value& database = account.database != nullptr ? *account.database : NONE;
